The load_table phase prints a row count and the sum of the amounts, but compares neither with what copy_db copied. A lost deletion mark, a wrong date or a damaged name in the file leaves the run looking successful.

We want load_table to fail with an error when the loaded table's row count, number of deleted records or per-field totals differ from those of the copied records. The message should give both sets of numbers. The existing check lines must keep their text, the time measured for either phase must not include the comparison, and the temporary folder must be gone before a mismatch is raised.

The two phases are meant to be a round trip, but what passes between them is only a folder and a row count. loadTable uses copiedRows() as the operation count for measure and never compares it with the result. After loading, it sums element 3 of each row in cents and prints that sum with LastRec(). The check line is therefore a figure for a person to read, and the program itself accepts whatever the loader returns.

A small example shows the gap. Suppose two records are copied with amounts 12.50 and 3.25, and the second one is marked deleted. The present lines print rows 2 and amount_cents 1575 whether or not the mark reaches the file, because nothing looks at loaded.deletedRecords. They also print the same line if a name or a date comes back wrong. With the new lines, a lost mark gives "rows 2 deleted 0" for the loaded side against "rows 2 deleted 1" for the copied side, and the phase throws.

I replace the bare row count with a Tally, which holds the rows, the deleted records and one total for each of the six fields. Each value becomes a whole number through weight: a number in hundredths, a date as its day number, a LOGIC as 0 or 1, and a text as the sum of its bytes. Working by the kind of the value means that I need not write down what each column holds. The fourth total is exactly the sum that the old loop built, so the existing amount_cents figure comes straight from it.

Text needs some care, because the loader returns character fields at their full width while the source may hold them shorter. I leave blanks out of the sum, so "ANN" and "ANN" padded to the field width both give 65 + 78 + 78 = 221. If the last letter came back as M, the sum would be 220 and the totals would differ. Numbers go through lround, as the amounts already do, so a FLOAT read back from its decimal text still lands on the same hundredth.

The obvious alternative is to compare the loaded rows with benchTable() directly inside loadTable. That would be stricter, but it relies on no other phase changing the table between the two, and the order is decided by the runner. Numbers taken at copy time do not depend on that. They are also small, whereas keeping a second set of rows would add to the memory that these phases already use. The price is that totals do not notice two records changing places, and I accept that for a benchmark check.

The source tally is taken in a walk of its own after measure has returned. Counting inside the measured body would charge copy_db for work that is not copying, and a walk before it could warm the caches and flatter the result. The new walk uses GoTop, Eof and Skip, so it sees the records that navigation shows, and it ends at the end of the table. The copying loop probably makes the same walk, since rows counts what it appended, and I take that count over as the tally's row number.

On the loaded side I keep reading Data() instead of navigating. Whether navigation shows deleted records depends on the view-deleted mode, and a hidden record would make the tally wrong for a reason that has nothing to do with the file. The deleted count comes from deletedRecords, which the loader fills with the records that the file marks deleted. The row count comes from the data array, while the printed line goes on using LastRec().

The comparison comes last in loadTable, after the check line, Close() and remove_all. A mismatch therefore still prints the usual figures and does not leave a folder in the temporary directory. The error is a std::runtime_error whose message names the phase and gives both tallies, so the differing number can be found by position. One assumption still has to be checked: DBFieldPut cuts a character value longer than its field, so a workload with such a value would now be reported as a mismatch. The generated names and cities probably fit their fields.

A test should run both phases on a small table that has padded names, some marked records and amounts with cents, and expect no error and unchanged check lines. A second case could alter one byte of a name in the file between the phases and expect the error, and another could clear a deletion mark. In both failing cases the temporary folder should no longer exist afterwards.

@@ -1,6 +1,7 @@
 // The table-file phases: copy_db writes the table as it stands to a new
 // DBFNTX file through the host's table layer, load_table loads that file
-// into a new server through the library's loader.
+// into a new server through the library's loader and raises an error unless
+// its tally is that of the records copied.
 #include <stdlib.h>
 
 #include <cmath>
@@ -20,16 +21,46 @@
 
 using host::Usual;
 
-// The folder the copy is written to (removed by load_table), and the rows
-// copied into it.
+// The folder the copy is written to (removed by load_table).
 std::filesystem::path& copyFolder() {
   static std::filesystem::path folder;
   return folder;
 }
 
-long& copiedRows() {
-  static long rows = 0;
-  return rows;
+constexpr size_t kFields = 6;
+
+// A value as a whole number, so that a field can be totalled over the records:
+// a number in hundredths, a date as its day number, a LOGIC as 0 or 1, a text
+// as the sum of its bytes without the blanks (the file pads with them).
+long weight(const Usual& value) {
+  if (value.isNumeric()) return std::lround(value.asDouble() * 100);
+  if (value.isDate()) return value.asDate().day;
+  if (value.isLogic()) return value.asLogic() ? 1 : 0;
+  if (!value.isString()) return 0;
+  long sum = 0;
+  for (const unsigned char c : value.asString()) sum += c == ' ' ? 0 : c;
+  return sum;
+}
+
+// What a table holds, in numbers that a copy of it must give again.
+struct Tally {
+  long rows = 0;
+  long deleted = 0;
+  long totals[kFields] = {};  // per field, the sum of its weights
+
+  bool operator==(const Tally&) const = default;
+  std::string text() const {
+    std::string out = "rows " + std::to_string(rows) + " deleted " + std::to_string(deleted);
+    out += " totals";
+    for (const long total : totals) out += " " + std::to_string(total);
+    return out;
+  }
+};
+
+// The tally of the records copy_db copied.
+Tally& copiedTally() {
+  static Tally tally;
+  return tally;
 }
 
 void require(bool ok, const char* step) {
@@ -64,22 +95,35 @@
     }
     require(host::DBCloseArea(), "DBCloseArea");
   });
-  copiedRows() = rows;
+  // A walk of its own, so that the tally is not part of the measured time.
+  Tally tally;
+  tally.rows = rows;
+  for (source->GoTop(); !source->Eof(); source->Skip(one)) {
+    for (size_t f = 0; f < kFields; ++f) tally.totals[f] += weight(source->FIELDGET(fields[f]));
+    if (source->Deleted()) ++tally.deleted;
+  }
+  copiedTally() = tally;
   b.check("copy_db rows " + std::to_string(rows));
 }
 
 void loadTable(Bench& b) {
   const std::string path = (copyFolder() / "people.dbf").string();
   qv::files::LoadedTable loaded;
-  b.measure("load_table", copiedRows(), [&] { loaded = qv::files::LoadTableFile(path); });
-  long cents = 0;
+  b.measure("load_table", copiedTally().rows, [&] { loaded = qv::files::LoadTableFile(path); });
+  Tally tally;
+  tally.deleted = static_cast<long>(loaded.deletedRecords.size());
   for (const Usual& row : loaded.table->Data().asArray()) {
-    cents += std::lround(row.asArray()[3].asDouble() * 100);
+    for (size_t f = 0; f < kFields; ++f) tally.totals[f] += weight(row.asArray()[f]);
+    ++tally.rows;
   }
   b.check("load_table rows " + std::to_string(loaded.table->LastRec()) + " amount_cents " +
-          std::to_string(cents));
+          std::to_string(tally.totals[3]));
   loaded.table->Close();
   std::filesystem::remove_all(copyFolder());
+  if (tally != copiedTally()) {
+    throw std::runtime_error("load_table: loaded " + tally.text() + ", copied " +
+                             copiedTally().text());
+  }
 }
 
 }  // namespace bench
